The symbol page tests draw a page twice and compare the files only for a page with negatives. Pages with braced groups, a chosen set of classes, time-signature digits or score clefs are each drawn once, so output that changes from run to run on those paths would go unnoticed. There is also no check that the seed matters: a tool that ignored `--seed` would still pass. The tests should show that each of these kinds of page comes out byte for byte the same on a second run, and that a different seed gives a different page. Benchmarks and training pages depend on both.

The generator promises that the same options give the same page on every machine, and everything made from its pages relies on that. The symbol tests check this promise in one place, where the page with `--negatives 0.2` is drawn as `a` and again as `b`, and the `.tif` and `.json` files are compared. The tests for `--brace`, for `--class 403,408` and for `--score-clefs` draw each of those pages once, check the exit status and go on to read the truth.

The gap matters because these options probably reach code that the negatives page does not. `--brace` makes the generator choose groups of staves, `--score-clefs` makes it pick a clef again when one lands too close to the opening, and `--class` narrows the set that symbols are drawn from. Each of these makes random choices, and a choice taken from an unseeded source or from the iteration order of an unordered container would break repeatability without affecting the default page.

As an example, suppose the braced groups came from an unseeded generator, so that two runs with `--brace --class 90,91 --staves 8` joined different staves. Under the present lines the tool runs once, exits with 0, and the test goes on to sum the brace values. As long as one stave is braced, that sum is positive and the test passes. With a second run and a comparison, the two truth files hold different brace values and the test fails where the fault lies.

The second need is the opposite property. Comparing two runs with equal seeds cannot tell a seeded generator from one that ignores its seed and always draws the same page. If `--seed` were parsed and then dropped, the present comparison of `a` and `b` would still succeed. So I add a test that draws one page with the shared seed 3 and one with `--seed 4`, and expects both the page files and the truth files to differ. With the seed ignored, both runs would give identical page bytes, and that test would fail.

For the repeat check I prefer one helper, `ExpectRepeats`, to copying the second run and the two comparisons into every test. It takes the folder, the name of a page already drawn and the same extra arguments, draws the page again under the name with `-again` appended, and compares both files. A call for `a` therefore writes `a-again.tif` and `a-again.json` and leaves the first pair untouched for the checks that follow. Each test keeps its extra arguments in a local `more`, so the two runs cannot drift apart when someone later changes an option.

I considered a single new test that loops over all the option sets and draws each one twice. That would keep the comparison in one place, but the option sets would then be written down twice, once in the loop and once in the tests that examine the pages, and a change to one could miss the other. Repeating the very page that a test inspects costs one extra run and ties the guarantee to the page whose truth is being checked.

One edge case needs care. `ReadFileText` answers an empty string when a file cannot be read, so two missing files compare as equal. The negatives test is not misled by this today, because it goes on to parse the truth and read the TIFF, but a shared helper should not depend on what its caller does next. It therefore asserts that the first page and the first truth are not empty before it compares them. In the seed test I call the helper for both pages, which also rules out two files differing merely because one of them is missing.

The form of the page comparison changes slightly. `EXPECT_EQ` on two strings of TIFF data prints the raw bytes when it fails, which is no help to anyone reading the log. The helper compares the page bytes with `==` inside `EXPECT_TRUE` and gives a short message instead, while the truth, being text, keeps `EXPECT_EQ`. The condition is as strict as before, and a `SCOPED_TRACE` with the page name shows which call failed.

The negatives test can use the helper in place of its own second run. It still compares both files in full, and the two runs still differ only in their output names, so a truth file that recorded its own path would still be caught. I move the comment that says so to the helper, because it now applies to every caller.

The tests should pin down exact bytes for equal arguments and mere inequality for different seeds. I do not assert how the pages of seeds 3 and 4 differ, because the number of symbols or their classes could coincide without anything being wrong. Comparing the page as well as the truth matters, since a truth file might differ only because it recorded the seed, whereas a different page shows that the seed reached the drawing. Nothing in the tool has to change, and the price is a few more short runs of it.

@@ -27,19 +27,34 @@
   return a;
 }
 
-}  // namespace
-
-TEST(PagegenSymbols, TruthBoxesHoldTheDrawnInkAndRepeat) {
-  testsupport::TempFolder dir;
-  ASSERT_TRUE(dir.Made());
-  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", {"--negatives", "0.2"}));
-  ASSERT_EQ(a.status, 0) << a.err;
-  auto b = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "b", {"--negatives", "0.2"}));
-  ASSERT_EQ(b.status, 0) << b.err;
+// Draws the page `name` a second time and expects the same bytes in its image and its truth. The
+// first run must have been made with SymbolArgs(dir, name, more).
+void ExpectRepeats(const testsupport::TempFolder& dir, const std::string& name,
+                   const std::vector<std::string>& more) {
+  SCOPED_TRACE("page " + name + " drawn again");
+  const std::string again = name + "-again";
+  auto r = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, again, more));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = testsupport::ReadFileText(dir.Path(name + ".tif"));
+  const std::string truth = testsupport::ReadFileText(dir.Path(name + ".json"));
+  // A file that can't be read comes back empty, and two missing files would compare as equal.
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(truth.empty());
   // Whole files are compared byte for byte. The two runs differ only in their output names, so the
   // truth would fail here if it recorded its own path.
-  EXPECT_EQ(testsupport::ReadFileText(dir.Path("a.tif")), testsupport::ReadFileText(dir.Path("b.tif")));
-  EXPECT_EQ(testsupport::ReadFileText(dir.Path("a.json")), testsupport::ReadFileText(dir.Path("b.json")));
+  EXPECT_TRUE(page == testsupport::ReadFileText(dir.Path(again + ".tif"))) << "the images differ";
+  EXPECT_EQ(truth, testsupport::ReadFileText(dir.Path(again + ".json")));
+}
+
+}  // namespace
+
+TEST(PagegenSymbols, TruthBoxesHoldTheDrawnInkAndRepeat) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  const std::vector<std::string> more = {"--negatives", "0.2"};
+  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", more));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ExpectRepeats(dir, "a", more);
 
   pagegen::JsonValue truth;
   std::string error;
@@ -72,11 +87,32 @@
   EXPECT_GT(negatives, 0);
 }
 
+// Each seed repeats its own page, and the pages of two seeds differ: a tool
+// that ignored --seed would pass every check of equal runs.
+TEST(PagegenSymbols, AnotherSeedDrawsAnotherPage) {
+  testsupport::TempFolder dir;
+  ASSERT_TRUE(dir.Made());
+  // SymbolArgs asks for seed 3; the 4 comes later on the command line and replaces it.
+  const std::vector<std::string> more = {"--seed", "4"};
+  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a"));
+  ASSERT_EQ(a.status, 0) << a.err;
+  auto b = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "b", more));
+  ASSERT_EQ(b.status, 0) << b.err;
+  ExpectRepeats(dir, "a", {});
+  ExpectRepeats(dir, "b", more);
+  // The images are compared too: a truth that merely recorded the seed would differ by itself.
+  EXPECT_FALSE(testsupport::ReadFileText(dir.Path("a.tif")) == testsupport::ReadFileText(dir.Path("b.tif")))
+      << "seeds 3 and 4 draw the same page";
+  EXPECT_NE(testsupport::ReadFileText(dir.Path("a.json")), testsupport::ReadFileText(dir.Path("b.json")));
+}
+
 TEST(PagegenSymbols, BracedGroupsAndChosenClasses) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", {"--brace", "--class", "90,91", "--staves", "8"}));
-  ASSERT_EQ(a.status, 0) << a.err;
+  const std::vector<std::string> more = {"--brace", "--class", "90,91", "--staves", "8"};
+  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", more));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ExpectRepeats(dir, "a", more);
   pagegen::JsonValue truth;
   std::string error;
   ASSERT_TRUE(pagegen::ReadJsonFile(dir.Path("a.json"), &truth, &error)) << error;
@@ -99,8 +135,10 @@
 TEST(PagegenSymbols, SignaturesComeWholeAndHeadsBringTheirMarks) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", {"--class", "403,408"}));
-  ASSERT_EQ(a.status, 0) << a.err;
+  const std::vector<std::string> more = {"--class", "403,408"};
+  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", more));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ExpectRepeats(dir, "a", more);
   pagegen::JsonValue truth;
   std::string error;
   ASSERT_TRUE(pagegen::ReadJsonFile(dir.Path("a.json"), &truth, &error)) << error;
@@ -159,8 +197,10 @@
 TEST(PagegenSymbols, ScoreClefsOpenStavesAndChangeFurtherOn) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(dir.Made());
-  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", {"--class", "80,81,44", "--staves", "6", "--score-clefs"}));
-  ASSERT_EQ(a.status, 0) << a.err;
+  const std::vector<std::string> more = {"--class", "80,81,44", "--staves", "6", "--score-clefs"};
+  auto a = testsupport::RunProgram(PAGEGEN, SymbolArgs(dir, "a", more));
+  ASSERT_EQ(a.status, 0) << a.err;
+  ExpectRepeats(dir, "a", more);
   pagegen::JsonValue truth;
   std::string error;
   ASSERT_TRUE(pagegen::ReadJsonFile(dir.Path("a.json"), &truth, &error)) << error;
